In the reception window, the contact panel and the appointment dates panel are the same small form: a title, two captioned fields and two buttons. Each one spells out its own grid positions by hand, and the customer box repeats the same caption-and-field pair. The two buttons of the dates panel also each carry their own copy of the closing steps. A change to the arrangement or to the closing must therefore be made in several places that can drift apart. Have this shared code stated once, with the window looking and behaving exactly as it does today.

The contact panel and the dates panel in buildPanels have the same shape. Both create a QGridLayout, put a title label at row 0 over three columns, place two captions in column 0 of rows 1 and 2 with their fields at column 1 over two columns, and finish with two buttons in columns 1 and 2 of row 3. The only differences are the texts, the fields and the buttons. Even so, every coordinate is written twice, once through c and once through d.

The customer box in buildHeader repeats a smaller part of this pattern. "Cliente :" is a fresh QLabel at row 0, column 0, with m_client beside it, and "Vendedor :" is a fresh QLabel at row 3, column 0, with m_salesman beside it over four columns. So "a caption in column 0 and its field from column 1" is expressed six times in these places. The row number appears twice each time, once for the caption and once for the field.

That duplicated row number is the real weakness. If someone inserts a row and updates the caption but not the field, the code still compiles and the two widgets end up on different rows. Nothing in the present lines ties a caption to its field except that the two numbers happen to match.

The smallest useful piece is therefore a helper, addCaptionedRow, which takes the grid, one row number, the caption text, the field and a column span. It creates the label and places both widgets, so a row can no longer be split. The span defaults to 1, which suits "Cliente :". The salesman passes 4 and the panels use 2. Calling addWidget with a row span and a column span of 1 gives the same cell as the three-argument call used for m_client today.

The caption needs a parent, and I take it from grid->parentWidget() instead of passing another argument. This works because every grid involved is constructed with its widget, as in new QGridLayout(m_contactPanel), so the layout is already installed when rows are placed in it. A layout that is nested only later would have no parent widget at that moment. For that reason the helper's comment states that the grid must already be set on its widget.

On top of that, layOutPanel builds the whole form of a panel: the title over three columns, one captioned row per entry starting at row 1, and the two buttons on the row after the last entry. The entries are a list of a small PanelRow struct holding a caption and a QWidget pointer. TVorelEdit and TVorelDateEdit both derive from QLineEdit, so both kinds of field convert to that pointer without a cast.

Take the telephone row of the contact panel as an example. Today the caption "Teléfono :" goes to row 2, column 0, and m_contactPhone goes to row 2, column 1, spanning one row and two columns, while the buttons sit at (3, 1) and (3, 2). In layOutPanel the counter starts at 1, so "Contacto :" takes row 1 and "Teléfono :" takes row 2 with a span of 2. The counter then stands at 3, which puts accept at (3, 1) and savePhone at (3, 2). The cells are identical.

The creation order of the child widgets shifts slightly, so I check whether that matters. The title and caption labels are now created after the fields and the buttons, because layOutPanel receives those ready-made. The default tab order follows creation order, but a plain QLabel does not take the focus. Among the widgets that do, the order stays first field, second field, first button, second button in both panels. The labels also keep their order among themselves: title, first caption, second caption.

The two date fields have a duplication of their own. Each is constructed, named and then allowed to be blank in three statements. ReceptionWidgets.h already offers dateEdit, which does precisely those three things, so I use it with true for allowBlank. The object names EFechaDesde and EFechaHasta stay as they are, since code that looks widgets up by name may rely on them.

The handlers of the dates panel are the last repetition. Both datesOk and datesCancel hide m_datesPanel and call setMainAreaEnabled(true), and only datesOk goes on to browseAppointments. I put the two closing steps in a local lambda, closeDates, which is connected directly to the Cancel button and called first by the Aceptar handler. The order matters: the panel must be closed and the window usable before the browse starts, so the comment saying so stays next to that handler.

As a second example, suppose the user types 01/03/2024 in the first date, leaves the second blank and presses Aceptar. Today the panel is hidden, the main area is enabled, and browseAppointments receives 1 March 2024, a null date and false. With closeDates the same two steps run first and the same three arguments follow, because the dates are still read at the moment of the click. Pressing Cancel with the same contents hides the panel, enables the main area and calls nothing else.

I consider making closeDates or the layout helpers private members of the form, but that would need declarations in the header for something used in this file alone. Free functions in the existing anonymous namespace are enough for the layout, because they touch no private state of the form. The closing steps do need private members, and a lambda written inside buildPanels can reach them through this.

I also consider going further and driving both panels from one table that holds the handlers as well. The contact buttons differ only in the flag given to acceptContact, whereas the dates buttons differ in whether they browse at all, so a shared handler scheme would hide that difference for little gain. Keeping the connections beside each panel leaves the behaviour readable. The rest of the reception code still passes m_contactPanel and m_datesPanel to placePanel and calls setMainAreaEnabled, and none of those names or signatures change.

A test for this should pin what a user could notice. It can check the grid cells of EContacto, ETelefonoContacto, EFechaDesde and EFechaHasta with getItemPosition, and the cells of the four panel buttons. It should check that both date fields report AllowBlank as true. It should also click BCancelarCitas002 with the panel open and check that PanelCitas is hidden and PanelPagina is enabled again. All of these checks hold for the present code too, which is the point: the arrangement is stated once, and the results stay the same.

@@ -25,6 +25,34 @@
 using namespace receptionui;
 
 namespace {
+
+// One captioned row of a grid: the caption in column 0 and its field from column 1 over `span`
+// columns. The grid must already be set on its widget, which becomes the caption's parent.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *field, int span = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+}
+
+struct PanelRow
+{
+    QString caption;
+    QWidget *field;
+};
+
+// The arrangement shared by the panels that ask for values: the title over the three columns, one
+// captioned row per value, and the two buttons below the fields in columns 1 and 2.
+void layOutPanel(QFrame *frame, const QString &title, const QList<PanelRow> &rows, QPushButton *first,
+                 QPushButton *second)
+{
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(title, frame), 0, 0, 1, 3);
+    int row = 1;
+    for (const PanelRow &r : rows)
+        addCaptionedRow(grid, row++, r.caption, r.field, 2);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(second, row, 2);
+}
 
 // InstantPopup makes a press open the menu straight away, so the button has no click action of its
 // own.
@@ -90,15 +118,13 @@
     m_salesman = new LookupCombo(clientBox);
     m_salesman->setObjectName(QStringLiteral("LComboEmp"));
     m_salesman->setToolTip(QStringLiteral("Indique empleado"));
-    grid->addWidget(new QLabel(QStringLiteral("Cliente :"), clientBox), 0, 0);
-    grid->addWidget(m_client, 0, 1);
+    addCaptionedRow(grid, 0, QStringLiteral("Cliente :"), m_client);
     grid->addWidget(m_clientButton, 0, 2);
     grid->addWidget(m_addClientButton, 0, 3);
     grid->addWidget(m_clientName, 0, 4);
     grid->addWidget(m_address, 1, 0, 1, 5);
     grid->addWidget(m_phone, 2, 0, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Vendedor :"), clientBox), 3, 0);
-    grid->addWidget(m_salesman, 3, 1, 1, 4);
+    addCaptionedRow(grid, 3, QStringLiteral("Vendedor :"), m_salesman, 4);
     // Column 4 holds the customer name, so that label takes the spare width.
     grid->setColumnStretch(4, 1);
     // The client box and the totals share the header width 3 to 2.
@@ -353,54 +379,40 @@
     s->addWidget(m_meter);
 
     m_contactPanel = panel(QStringLiteral("PanelContacto"), this);
-    auto *c = new QGridLayout(m_contactPanel);
-    c->addWidget(new QLabel(QStringLiteral(" Contacto"), m_contactPanel), 0, 0, 1, 3);
     m_contactName = edit(QStringLiteral("EContacto"), 0, m_contactPanel);
     m_contactPhone = edit(QStringLiteral("ETelefonoContacto"), 0, m_contactPanel);
-    c->addWidget(new QLabel(QStringLiteral("Contacto :"), m_contactPanel), 1, 0);
-    c->addWidget(m_contactName, 1, 1, 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("Teléfono :"), m_contactPanel), 2, 0);
-    c->addWidget(m_contactPhone, 2, 1, 1, 2);
     QPushButton *accept = button(QStringLiteral("BAceptarContacto001"), QStringLiteral("&Aceptar"), m_contactPanel);
     QPushButton *savePhone = button(QStringLiteral("BGuardarTlf012"), QStringLiteral("&Guardar Tlf."), m_contactPanel);
-    c->addWidget(accept, 3, 1);
-    c->addWidget(savePhone, 3, 2);
+    layOutPanel(m_contactPanel, QStringLiteral(" Contacto"),
+                {{QStringLiteral("Contacto :"), m_contactName}, {QStringLiteral("Teléfono :"), m_contactPhone}},
+                accept, savePhone);
     // The two buttons differ only in the flag passed to acceptContact: true for Guardar Tlf.,
     // false for Aceptar.
     connect(accept, &QPushButton::clicked, this, [this] { acceptContact(false); });
     connect(savePhone, &QPushButton::clicked, this, [this] { acceptContact(true); });
 
     m_datesPanel = panel(QStringLiteral("PanelCitas"), this);
-    auto *d = new QGridLayout(m_datesPanel);
-    d->addWidget(new QLabel(QStringLiteral(" Citas en otras fechas "), m_datesPanel), 0, 0, 1, 3);
-    m_dateFrom = new TVorelDateEdit(m_datesPanel);
-    m_dateFrom->setObjectName(QStringLiteral("EFechaDesde"));
     // Both dates may be left blank, and whatever date() then returns is passed to
     // browseAppointments.
-    m_dateFrom->setAllowBlank(true);
-    m_dateTo = new TVorelDateEdit(m_datesPanel);
-    m_dateTo->setObjectName(QStringLiteral("EFechaHasta"));
-    m_dateTo->setAllowBlank(true);
-    d->addWidget(new QLabel(QStringLiteral("Fecha desde :"), m_datesPanel), 1, 0);
-    d->addWidget(m_dateFrom, 1, 1, 1, 2);
-    d->addWidget(new QLabel(QStringLiteral("Fecha hasta :"), m_datesPanel), 2, 0);
-    d->addWidget(m_dateTo, 2, 1, 1, 2);
+    m_dateFrom = dateEdit(QStringLiteral("EFechaDesde"), m_datesPanel, true);
+    m_dateTo = dateEdit(QStringLiteral("EFechaHasta"), m_datesPanel, true);
     QPushButton *datesOk = button(QStringLiteral("BAceptarCitas001"), QStringLiteral("&Aceptar"), m_datesPanel);
     QPushButton *datesCancel = button(QStringLiteral("BCancelarCitas002"), QStringLiteral("&Cancelar"), m_datesPanel);
-    d->addWidget(datesOk, 3, 1);
-    d->addWidget(datesCancel, 3, 2);
+    layOutPanel(m_datesPanel, QStringLiteral(" Citas en otras fechas "),
+                {{QStringLiteral("Fecha desde :"), m_dateFrom}, {QStringLiteral("Fecha hasta :"), m_dateTo}},
+                datesOk, datesCancel);
+    auto closeDates = [this] {
+        m_datesPanel->hide();
+        setMainAreaEnabled(true);
+    };
     // The panel is hidden and the main area enabled again before the browse, so the browse starts
     // with the window usable.
-    connect(datesOk, &QPushButton::clicked, this, [this] {
-        m_datesPanel->hide();
-        setMainAreaEnabled(true);
+    connect(datesOk, &QPushButton::clicked, this, [this, closeDates] {
+        closeDates();
         browseAppointments(m_dateFrom->date(), m_dateTo->date(), false);
     });
     // Cancel only gives the main area back, without browsing.
-    connect(datesCancel, &QPushButton::clicked, this, [this] {
-        m_datesPanel->hide();
-        setMainAreaEnabled(true);
-    });
+    connect(datesCancel, &QPushButton::clicked, this, closeDates);
 
     m_changePanel = new ChangePanel(this);
     // Besides the main area, this also enables the menu bar again, which setMainAreaEnabled does
